A collision test looks up each cube that the box from 2 Angstrom below the point to 2 Angstrom above it touches, always from the lowest corner upwards. Some of those cubes lie 2 Angstrom or more away from the point, so nothing in them can collide, and the point's own cube, where a collision is likeliest, can come last. Please make the test try the point's own cube first and pass over cubes that are too far away to matter. Solvation tests a great many places, so wasted lookups add up. The answers must stay exactly the same, also for coordinates that are very far out.

`Collides` computes the cells of `point - reach` and `point + reach` and walks the whole block between them, `x` outermost and `z` innermost. Each cell costs a `PointsIn` call, and each point found there goes through `Collide`. The result is correct, but the walk ignores two things that are already known: which cell the point itself is in, and that the searched region is really a sphere and not a box.

Take a point at (1.5, 1.5, 1.5). The range along each axis runs from -0.5 to 3.5, and with cells of 4 Angstrom that gives the indices -1 and 0, so eight cells in total. The walk starts at (-1, -1, -1), and the point's own cell (0, 0, 0) comes last. If a fixed point sits at (2, 2, 2), the squared distance is 0.75 and they collide, but the present loop makes seven other lookups before it finds that out, unless one of those cells happens to hold a collision as well. When the own cell goes first, one lookup settles it.

Now suppose that the same place collides with nothing. The nearest place of the diagonal cell (-1, -1, -1) is the origin, at a squared distance of 6.75. The three cells that differ from the own one along two axes are 4.5 away in squared distance, and the three that share a face with it are 2.25 away. Only these last three can matter besides the own cell, so four lookups are enough where the present lines make eight. The gain depends on the position: at (1, 1, 1) even the diagonal cell has a squared distance of 3 and has to be searched.

The own cell deserves to go first because it is as long as the searched range and contains the middle of that range, so it covers at least half of the range along each axis. No other cell covers more. `src/Solvate.cpp` gives up on a candidate as soon as one of its atoms collides, so a quick positive answer is probably useful there. Sorting all the cells by distance would go further, but it adds work to every test for little extra benefit, and the remaining cells can keep their present order.

For the distance I determine the nearest place of a cell axis by axis and pass it to the existing `Collide`. Using the same function avoids a second copy of the limit 4.0, and it makes the rounding argument short. A fixed point in a cell above the own one has a coordinate no smaller than that cell's lower edge, so its computed difference is no smaller than that of the edge. The mirrored argument holds below. Squares and sums keep this order, so if the nearest place does not collide, nothing in the cell does. The edges themselves are exact, because dividing an index by 0.25 only multiplies it by four, and even the indices near 1e15 give results that a double holds exactly.

The far-out cells need care. `CellAlongAxis` clamps at 1e15, so the outermost cell also contains points far beyond its nominal edge. Clamping the point's coordinate to the edges of a cell would therefore go wrong for a coordinate like 1e300, since it would report a huge distance to a cell that the point is in. I compare the cell index with the point's own index instead. Where they are equal, the nearest coordinate is the point's own and the difference is zero. Where they differ, only the edge facing the point is used, and that edge is a true bound even for the outermost cells.

The comparison at exactly 2 Angstrom also has to agree with `Collide`, which is strict. At (2, 2, 2) the range is 0 to 4 and touches the indices 0 and 1. The nearest places of the upper cells are at least 2 away, so their squared distance is at least 4.0 and they are passed over. That is right, because a fixed point on such an edge does not collide either.

A test should compare the grid with a plain loop over `Collide` for points close to cell edges and corners, on both sides of zero. It should also include a pair that shares a coordinate such as 1e300 while another coordinate straddles a cell edge, since clamping would miss that collision. The signature and the results of `Collides` do not change, so callers need no adjustment. The comments have to explain why a cell may be passed over, and that the exact edges depend on the cell size being a power of two.

@@ -5,6 +5,10 @@
 // otherwise, and rounding keeps the order of numbers. So a point that collides lies between the
 // rounded x - 2 and the rounded x + 2, and its cell, which grows with x, between the cells of these
 // two.
+//
+// Of these cells, one is passed over if even its place nearest to the point does not collide. Along
+// each axis, whatever the cell holds is at least as far from the point as that place, and rounding
+// keeps the order of the differences, of their squares and of the sums.
 #include "CollisionGrid.h"
 
 #include <algorithm>
@@ -19,7 +23,8 @@
 
 constexpr double kReach = 2.0;
 
-// As long as the range that is searched, so that this touches two cells along an axis.
+// As long as the range that is searched, so that this touches two cells along an axis. A power of
+// two, so that the edges of the cells are exact.
 constexpr double kCellsPerAngstrom = 0.25;
 
 // Farther out than any molecule lies, everything shares a cell.
@@ -27,6 +32,19 @@
   constexpr double kFarthest = 1e15;
   return static_cast<std::int64_t>(
       std::floor(std::clamp(value * kCellsPerAngstrom, -kFarthest, kFarthest)));
+}
+
+// The coordinate in `cell` that is nearest to `value`, which lies in the cell `own`. Goes by the
+// cells and not by the value, as the farthest cells reach beyond their outer edges.
+double NearestAlongAxis(std::int64_t cell, std::int64_t own, double value) {
+  if (cell > own) return static_cast<double>(cell) / kCellsPerAngstrom;
+  if (cell < own) return static_cast<double>(cell + 1) / kCellsPerAngstrom;
+  return value;
+}
+
+bool AnyCollides(std::span<const Vec3D> others, const Vec3D& point) {
+  return std::any_of(others.begin(), others.end(),
+                     [&point](const Vec3D& other) { return Collide(other, point); });
 }
 
 }  // namespace
@@ -80,12 +98,20 @@
   const Vec3D reach(kReach, kReach, kReach);
   const Cell first = CellOf(point - reach);
   const Cell last = CellOf(point + reach);
+  // The point's own cell covers at least half of the range along each axis, so that a collision is
+  // likeliest there.
+  const Cell own = CellOf(point);
+  if (AnyCollides(PointsIn(own), point)) return true;
   for (std::int64_t x = first.x; x <= last.x; ++x) {
+    const double nearest_x = NearestAlongAxis(x, own.x, point.x);
     for (std::int64_t y = first.y; y <= last.y; ++y) {
+      const double nearest_y = NearestAlongAxis(y, own.y, point.y);
       for (std::int64_t z = first.z; z <= last.z; ++z) {
-        for (const Vec3D& other : PointsIn({x, y, z})) {
-          if (Collide(other, point)) return true;
-        }
+        const Cell cell{x, y, z};
+        if (cell == own) continue;
+        const Vec3D nearest(nearest_x, nearest_y, NearestAlongAxis(z, own.z, point.z));
+        if (!Collide(nearest, point)) continue;
+        if (AnyCollides(PointsIn(cell), point)) return true;
       }
     }
   }
